The code that runs the main window is harder to follow than its work requires. Translator, window and online services live behind `std::unique_ptr`, only to be reset by hand in a fixed order at the end, and the helpers around them trade in raw and owning pointers. The translation loader also spells out its load call twice. Simplify this so that object lifetimes follow from scope and the stopping of background work is one readable step. Behaviour must stay as it is: same start-up order, clean-up order, restart handling, log texts and exit codes.

`runMainWindow` does three jobs in one body: it builds the objects of the run, it runs the event loop, and it takes everything apart again. The last part is the awkward one. After the "END" log line it calls `services.reset()`, then `window.reset()`, then `QCoreApplication::removeTranslator(translator.get())`. That order matters, and nothing but those hand-written statements and their comments enforces it.

The cause is that the translator, the window and the services are all held by `std::unique_ptr`, although none of them outlives the function or changes owner afterwards. The window and the services are on the heap because `createMainWindow` and `startOnlineServices` each build an object and return it. The translator has no such excuse, since it is created and used in the same function.

C++ already gives the order I want. Locals are destroyed in the reverse of their declaration, so declaring the translator, then the window, then the services makes the services go first, the window second and the translator last. With plain locals the two resets are unnecessary, and a reader can take the clean-up order from the declarations.

The explicit `removeTranslator` call can go as well. The destructor of `QTranslator` removes the translator from the application while the application object exists, and `runConverter` holds its `QApplication` on the stack for longer than `runMainWindow` runs. The window is gone by then, as it is today, so its texts never lose their translation while it is still there.

The exit signals need more care. Today `ZtExitSignals` is built after the window is shown, yet it is destroyed after the window, because the window is reset by hand before the function returns. If I merely turned the other objects into locals and left this one where it is, it would be destroyed before the window, and a SIGTERM during the window's destruction would probably meet the default handling again.

Moving a plain `ZtExitSignals` to the top would keep the late end but would also start it earlier, so that signals would be taken over while the window is still being built. I want neither shift. An empty `std::optional<ZtExitSignals>`, declared before the translator and filled by `endOnExitSignals` at the point where the object is built now, keeps both ends of its lifetime. The headers already use C++17 features such as inline variables, so `std::optional` is available. `ZtExitSignals` cannot be copied, but `emplace()` constructs it in place and needs no copy.

I considered a class that holds the whole run as members. It would also fix the destruction order through declaration order, but it adds a declaration, a constructor and several methods around a sequence that runs once, top to bottom. Plain locals give the same guarantee with less code, and the function stays readable as a sequence.

With the window as a local, the helpers take references. `createMainWindow` no longer creates anything, so it becomes `takeLaterStartMessages`, which sets the activation window and connects `messageReceived`. The extra `target` pointer existed only because the lambda could not sensibly capture the `unique_ptr`; now the lambda captures the window by reference. The window stays the context object of the connection, so the connection still ends with the window and the reference cannot dangle.

`startOnlineServices` gets the same treatment. The caller constructs `QOnlineServices` with the same window and log sender path, and the function connects `signalConsentChanged` and then either applies the consent or shows the privacy dialog. The connection is still made before either branch, so an answer given in the dialog still reaches `slotApplyConsent`. The `LOG` calls in the helpers stay in functions of the same name, which matters because the logger prints the function name.

After the loop, three statements belong together: `stopBackgroundWork()`, `ReleaseConfigInstance()` and `releaseAllMapData()`. They must run in that order, since workers may read the user's choices and use decoded images. I put them in one function, `endBackgroundWork`, along with the two comments that explain the order. The listed paths are still read before it runs, so stopping the workers cannot influence what a restart receives.

`loadTranslation` is the other part of this run that says something twice. It has one `load` call per language, and the Chinese one passes three `QString()` arguments that are simply the defaults of that parameter list. I choose the file first and call `load` once. With `English`, the present lines load `kEnglishTranslationFile` and log nothing; with `Chinese`, they log "language is chinese" and load `kTranslationFile`. The new lines give exactly these results, and any other value still falls to the English file because the comparison is still against `Chinese` alone. The signature stays, which the tests that call it directly depend on.

As an example of the whole run, take a loop that ends with exit code 3. Today the paths are read, the background work stops, the configuration and decoded data are released, no restart happens because 3 is not `kRestartExitCode`, the "END" line is logged, and then the services, the window and the translator go, followed by the signals object. Under the new code the steps before the return are the same, and the return destroys the services, the window, the translator and the signals object in that order. The result is 3 in both cases.

With `kRestartExitCode`, which is 8888, the only addition is `restartProgram`. It still runs after the release of the data and before the "END" line, while the window object still exists. I keep that position on purpose: destroying the window first would change what overlaps with the new process, and a refactoring has no business deciding that.

No public function changes its signature, and every renamed helper sits in an anonymous namespace, so no other file has to follow. `<memory>` gives way to `<optional>`, because no smart pointer remains here. The existing tests of `loadTranslation` cover both languages. For the run itself, a useful check starts the program with `PIXVUE_QUIT_AFTER_START` set to a number and expects that number as the exit status, which passes through construction, the loop and the destruction of every local. The destruction order is better guarded by the comment beside the declarations, since a later reordering of those lines would compile without complaint.

@@ -32,7 +32,7 @@
 #include <QTimer>
 #include <QTranslator>
 
-#include <memory>
+#include <optional>
 
 namespace pixvue {
 
@@ -93,11 +93,12 @@
 
 bool loadTranslation(QTranslator& translator, Language language) {
     // Any language other than Chinese loads the English file.
-    if (language != Chinese) {
-        return translator.load(QString::fromLatin1(kEnglishTranslationFile));
-    }
-    LOG(INFO) << "language is chinese";
-    return translator.load(QString::fromLatin1(kTranslationFile), QString(), QString(), QString());
+    const bool isChinese = language == Chinese;
+    if (isChinese) {
+        LOG(INFO) << "language is chinese";
+    }
+    const char* file = isChinese ? kTranslationFile : kEnglishTranslationFile;
+    return translator.load(QString::fromLatin1(file));
 }
 
 void startVersionCheck(zentarPixvue* window) {
@@ -133,92 +134,94 @@
     return 0;
 }
 
-void handleLaterStartMessage(zentarPixvue* window, const QString& message) {
+void handleLaterStartMessage(zentarPixvue& window, const QString& message) {
     QStringList paths;
     if (parseOpenFilesMessage(message, &paths)) {
-        window->openPaths(paths);
+        window.openPaths(paths);
         return;
     }
     LOG(INFO) << "message from a later start: " << message;
 }
 
-std::unique_ptr<zentarPixvue> createMainWindow(QSingleInstance& instance) {
-    auto window = std::make_unique<zentarPixvue>();
-    instance.setActivationWindow(window.get(), true);
-    zentarPixvue* target = window.get();
+// Every message of a later start brings the window to the front and is then handled for it.
+void takeLaterStartMessages(QSingleInstance& instance, zentarPixvue& window) {
+    instance.setActivationWindow(&window, true);
     // The window is the context object, so the connection ends when the window is destroyed.
     QObject::connect(
-        &instance, &QSingleInstance::messageReceived, target,
-        [target](const QString& message) { handleLaterStartMessage(target, message); });
-    return window;
+        &instance, &QSingleInstance::messageReceived, &window,
+        [&window](const QString& message) { handleLaterStartMessage(window, message); });
 }
 
 // The session's end (SIGTERM, SIGHUP) ends the loop as a confirmed exit would.
-void endOnExitSignals(ZtExitSignals& exitSignals) {
+// The signals are taken over from this call until exitSignals is destroyed.
+void endOnExitSignals(std::optional<ZtExitSignals>& exitSignals) {
+    exitSignals.emplace();
     // qApp as the context object makes the lambda run on the main thread.
-    QObject::connect(&exitSignals, &ZtExitSignals::signalExitRequested, qApp, [] {
+    QObject::connect(&*exitSignals, &ZtExitSignals::signalExitRequested, qApp, [] {
         LOG(INFO) << "the system asked the program to end";
         QCoreApplication::exit(0);
     });
 }
 
 // The version check and the log sender as the user agreed; the first start asks first.
-std::unique_ptr<QOnlineServices> startOnlineServices(zentarPixvue* window, const ZtConfig& config) {
-    auto services = std::make_unique<QOnlineServices>(window, programPath(kLogSenderProgram));
-    QObject::connect(window, &zentarPixvue::signalConsentChanged, services.get(),
+void startOnlineServices(QOnlineServices& services, zentarPixvue& window, const ZtConfig& config) {
+    QObject::connect(&window, &zentarPixvue::signalConsentChanged, &services,
                      &QOnlineServices::slotApplyConsent);
     // With consent already answered the services start at once; otherwise nothing starts until
     // signalConsentChanged arrives.
     if (config.isConsentAnswered()) {
-        services->slotApplyConsent();
+        services.slotApplyConsent();
     } else {
         LOG(INFO) << "first start: asking for the network consent";
-        window->showPrivacyDialog();
-    }
-    return services;
+        window.showPrivacyDialog();
+    }
+}
+
+// Stops the background threads, then releases the data that they use. The window itself stays.
+void endBackgroundWork(zentarPixvue& window) {
+    // A restart ends the loop with the window still open: its threads end before the
+    // decoded images go.
+    window.stopBackgroundWork();
+    // Released only after the background work has stopped, because workers may read the user's
+    // choices.
+    ZtConfig::ReleaseConfigInstance();
+    ZtHeicAPI::releaseAllMapData();
 }
 
 int runMainWindow(QSingleInstance& instance, const QStringList& paths) {
     // Created only now, after the application object exists, because it reads
     // applicationDirPath().
     ZtConfig* config = ZtConfig::NewInstance();
-    auto translator = std::make_unique<QTranslator>();
-    loadTranslation(*translator, config->getLanguageType());
+    // The objects of the run are destroyed at return in the reverse order of their declaration:
+    // the services before the window they were given, the window before the translator of its
+    // texts, and the exit signals last, so that they cover the event loop and the clean-up.
+    std::optional<ZtExitSignals> exitSignals;  // empty until the window is shown
+    QTranslator translator;
+    loadTranslation(translator, config->getLanguageType());
     // Installed before the window is built, so the window's texts are translated when it is
-    // created.
-    QCoreApplication::installTranslator(translator.get());
-
-    std::unique_ptr<zentarPixvue> window = createMainWindow(instance);
-    window->show();
+    // created. The translator's destructor removes it from the application.
+    QCoreApplication::installTranslator(&translator);
+
+    zentarPixvue window;
+    takeLaterStartMessages(instance, window);
+    window.show();
     if (!paths.isEmpty()) {
-        window->openPaths(paths);
-    }
-    // Lives on the stack until this function returns, so it covers the whole event loop.
-    ZtExitSignals exitSignals;
+        window.openPaths(paths);
+    }
     endOnExitSignals(exitSignals);
-    std::unique_ptr<QOnlineServices> services = startOnlineServices(window.get(), *config);
+    QOnlineServices services(&window, programPath(kLogSenderProgram));
+    startOnlineServices(services, window, *config);
     quitAfterStartWhenAsked();
 
     const int exitCode = QApplication::exec();
-    // Read while the window still exists, for a possible restart.
-    const QStringList listedPaths = window->operatePage()->listedPaths();
-
-    // A restart ends the loop with the window still open: its threads end before the
-    // decoded images go.
-    window->stopBackgroundWork();
-    // Released only after the background work has stopped, because workers may read the user's
-    // choices.
-    ZtConfig::ReleaseConfigInstance();
-    ZtHeicAPI::releaseAllMapData();
+    // Read before the background work is stopped, for a possible restart.
+    const QStringList listedPaths = window.operatePage()->listedPaths();
+
+    endBackgroundWork(window);
     if (exitCode == kRestartExitCode) {
         restartProgram(instance, listedPaths);
     }
     LOG(INFO) << "====================END====================";
-    // The services go before the window they were given.
-    services.reset();
-    window.reset();
-    // Removed before the unique_ptr frees the translator at return.
-    QCoreApplication::removeTranslator(translator.get());
     return exitCode;
 }
 
